Let a relative require name a folder. Today `require("./lib")` is always taken to mean `lib.js`, so a program that keeps a module in `lib/index.js` has to spell out the index file, although Node accepts the short form. When the `.js` file is not there and the folder holds an `index.js`, a specifier starting with `./` or `../` should lead to that file, with or without a trailing slash. Existing `.js` files keep priority. If the folder has no `index.js`, the error should name the requiring file and the folder.

The gap is in `resolvePath`. It takes the folder part of `fromPath`, appends the specifier, and returns the result unchanged if it ends in `.js` or with `.js` added otherwise. It works purely on text and never asks what is on disk, so a specifier that names a folder cannot come out as that folder's index file.

Take `/p/main.js` requiring `./lib`, where the module lives in `/p/lib/index.js`. The present lines return `/p/./lib.js`, which does not exist, and `visit` is then called with that path. The form with a trailing slash does worse: `./lib/` becomes `/p/./lib/.js`, a name nobody would write on purpose. Under the new lines both specifiers give `/p/./lib/index.js`. The helper that builds the index path adds a slash only when the folder text does not already end in one, so the second form does not produce a double slash.

The choice has to be made inside `resolvePath`, not in the loop in `visit`. The code generator calls `resolvePath` again with the requiring path and the specifier, and looks the module up by the string it gets back. If `visit` alone knew about folders, the module would be stored under `/p/./lib/index.js` while the generator still searched for `/p/./lib.js`. Keeping the rule in the one function that both sides call makes them agree, provided the files stay in place between the two steps, which a single compiler run can reasonably assume.

The order of the candidates matters for programs that compile today. A project may have both `lib.js` and a `lib` folder with an index, and `./lib` means the file there, as it does in Node. So I test the `.js` name first and return it as soon as it is a regular file. The index is considered only when that test fails, which means a require that finds its file today resolves to the same string.

When neither file exists, `resolvePath` still returns the `.js` name. Existing checks call it with made-up paths, for example `/p/a.js` with `./data.json`, and expect `/p/./data.json.js`. With nothing on disk, both regular-file tests fail and the answer remains the textual one. The existence tests use the `std::error_code` overload, so a folder that cannot be examined counts as having no file instead of raising a filesystem exception from a function that so far only joins strings.

A folder may also carry the extension in its own name, such as a folder called `chart.js`. The present code returns `/p/./chart.js` for `./chart.js` and stops there. The new code sees that this path is not a regular file and tries `/p/./chart.js/index.js`, so such a folder works without a special case. The specifiers `./` and `../` work the same way: they join to `/p/./` and `/p/../`, and the index name is appended directly to each.

Returning the full index path, rather than the folder, also makes requires inside the index file come out right. From `/p/./lib/index.js`, the specifier `./util` joins to `/p/./lib/./util`, which is inside the folder as the author intends. The path is still not normalised, which keeps the generator's lookup by string working as it does for ordinary files.

The remaining case is a folder without an index file. Falling back to the `.js` name would then probably end in a message that only says `/p/./lib.js` cannot be opened, which is confusing when the user can see a `lib` folder right there. I would rather check this in the `visit` loop, because the requiring file and the specifier are both known at that point. The message keeps the `orvan: cannot open:` opening and the resolved path, then adds that `/p/main.js` requires the folder `/p/./lib`, which has no `index.js`. If the specifier names neither a file nor a folder, the check does nothing and `visit` proceeds as it does now.

That check needs the joined path before any extension is added, and `resolvePath` needs the same thing. I therefore move the joining into a small local helper that both use, so the two cannot drift apart. The helpers go into an unnamed namespace near the top, since they have to come before `visit` and nothing outside needs them.

Module ids need no new logic, but the consequence deserves a comment. `takeId` builds the id from the base name, so every folder module has the base `index`. The first one gets `mod_index`, and the count kept per base separates the ones after it. Deriving the id from the folder name would read better in the generated code, but it would also rename modules whose index file is already spelled out today, so I leave the ids alone. I also leave `package.json` out: a folder here simply means its `index.js`.

A test should create real files in a temporary folder. It should pin that `./lib` and `./lib/` both reach `lib/index.js`, that `lib.js` wins when both exist, and that a require inside the index file resolves within the folder. It should also cover two folder modules in one program, whose ids must differ, and a folder with no index, where the message must contain the requiring path and the folder. The existing expectations on paths that do not exist already guard the textual fallback.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "frontend/engine_host.h"
@@ -13,6 +14,43 @@
 #include "support/identifiers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that stands for a folder when a require names the folder itself.
+constexpr const char* kFolderIndex = "index.js";
+
+// False as well for a path that cannot be examined.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// What the specifier names, written in fromPath, before ".js" or an index file is added.
+std::string joinSpecifier(const std::string& fromPath, const std::string& specifier) {
+    const std::size_t slash = fromPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : fromPath.substr(0, slash);
+    return folder + "/" + specifier;
+}
+
+// The index file of a folder; a specifier such as "./lib/" already brings the slash.
+std::string folderIndexPath(const std::string& folder) {
+    return folder + (folder.back() == '/' ? "" : "/") + kFolderIndex;
+}
+
+// For a folder without an index file resolvePath gives the ".js" name beside it. That name
+// alone would mislead the user, so the error says which folder was required, and by whom.
+void refuseFolderWithoutIndex(const std::string& fromPath, const std::string& specifier,
+                              const std::string& resolved) {
+    if (isRegularFile(resolved)) return;
+    const std::string folder = joinSpecifier(fromPath, specifier);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return;
+    throw std::runtime_error("orvan: cannot open: " + resolved + " (" + fromPath + " requires the folder " +
+                             folder + ", which has no " + kFolderIndex + ")");
+}
+
+}  // namespace
 
 std::vector<Module> ModuleResolver::resolve(const std::string& entryPath, JSContext* ctx) {
     ModuleResolver resolver(ctx);
@@ -32,8 +70,11 @@
     std::vector<std::string> specs;
     scanRequires(module.ast, specs);
     for (const std::string& specifier : specs) {
-        if (specifier.size() > 1 && (specifier.rfind("./", 0) == 0 || specifier.rfind("../", 0) == 0))
-            visit(resolvePath(path, specifier));
+        if (specifier.size() > 1 && (specifier.rfind("./", 0) == 0 || specifier.rfind("../", 0) == 0)) {
+            const std::string required = resolvePath(path, specifier);
+            refuseFolderWithoutIndex(path, specifier, required);
+            visit(required);
+        }
     }
     extractExports(module.ast, module);
     modules.push_back(std::move(module));
@@ -43,6 +84,7 @@
     std::string base = path.substr(path.rfind('/') + 1);
     std::size_t dot = base.rfind('.');
     if (dot != std::string::npos) base.erase(dot);
+    // Modules required as folders all have the base "index"; the count below tells them apart.
     const std::string idBase = "mod_" + sanitizeIdent(base);
 
     // A base that itself ends in "_<n>" can collide with a counted id; skip ids already taken.
@@ -95,11 +137,14 @@
 }
 
 std::string ModuleResolver::resolvePath(const std::string& fromPath, const std::string& specifier) {
-    std::size_t slash = fromPath.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : fromPath.substr(0, slash);
-    std::string r = folder + "/" + specifier;
-    if (r.size() > 2 && r.compare(r.size() - 3, 3, ".js") == 0) return r;
-    return r + ".js";
+    const std::string target = joinSpecifier(fromPath, specifier);
+    const bool hasExtension = target.size() > 2 && target.compare(target.size() - 3, 3, ".js") == 0;
+    const std::string file = hasExtension ? target : target + ".js";
+    // As in Node, a file wins over a folder of the same name. When neither the file nor the
+    // folder's index file is there, the answer is the ".js" name.
+    if (isRegularFile(file)) return file;
+    const std::string index = folderIndexPath(target);
+    return isRegularFile(index) ? index : file;
 }
 
 std::string ModuleResolver::canonicalPath(const std::string& path) {
